The successful-calculation tests for the volume and height tables pass only a point as the decimal separator, so a calculator that ignored the separator would go unnoticed. Cover decimal-comma input for both tables, in millimetres and in inches. The tests should confirm the level percentages and that the bottom limit keeps its comma as typed, because users in comma locales depend on this.

CalculateByVolume and CalculateByHeight both take a decimalSeparator, but the two loops that check successful results pass '.' every time. They also pass false for inchUnit. If either function parsed its texts with a fixed point and ignored the argument, these loops would still pass. A user whose locale writes 12,5 would then probably get an error or wrong levels, and nothing here would show it.

I want rows whose levels depend on the digits after the comma. For the volumes "12,5", "11", "8", "4" and "1,5", the correct ratios to the full volume are 12, 32, 64 and 88 %. A parser that stopped at the comma would compute 1/12 and give 8 instead of 12 for the first level. A parser that dropped the comma would get no levels at all, since 15 for the 20 % volume is greater than 4 for the 40 % one, which fails the ordering check. Today neither mistake is caught by these loops, because no comma text reaches them; with the new row both are.

The height table needs a row that does the same through interpolation. With "12,5", "10", "8", "6" and "2,5", 20 % of the full height is 2.5, which is exactly the 20 % point. 40 % of it is 5, which lies between 2.5 and 6, so the level is 20 + 20·2.5/3.5 = 34.3, rounded to 34. 60 % is 7.5, between 6 and 8, which gives 55, and 80 % is 10, which gives 80. The millimetre row, "112,5" down to "22,5", is evenly spaced, so it gives 20, 40, 60 and 80. None of these values is an exact half, so the rounding rule plays no part.

The bottom limit deserves its own expectation, because the header promises it as typed: the H text for volumes and the full height for heights. A result that came back as "1500.5" would mean that the text had been reformatted. For volumes I also use "3,94" in inch mode, where both a truncated 3 and a comma-less 394 are far from the real height. I believe 3.94 is the inclusive lower end of the inch range, which should be checked against the range cases. That the calculators accept a comma at all I infer from the parameter, and from BottomLimitMillimetreText, which is documented to read the window's separator or a point.

I considered adding a separator field to the existing cases, but both loops compare bottomLimit with one fixed text, "1500.0" or "1000", and the volume loop also passes a fixed H. Every point row would have to carry extra fields for the sake of a few comma rows. A separate test per table leaves those rows alone, and a failure names the separator directly. I make no claim about comma text passed with '.' as the separator, since the declarations do not settle what happens then.

@@ -42,6 +42,27 @@
     }
 }
 
+// With a decimal comma the volumes and H are read by the given separator, and the bottom limit
+// keeps its comma. In the second case 1.5/12.5 = 12 % and 4/12.5 = 32 %.
+TEST(VolumeTableTest, ReadsDecimalCommas) {
+    struct Case {
+        TableEditTexts volumes; // full, 80, 60, 40, 20
+        std::string height;
+        bool inch;
+        Levels levels;
+    };
+    const std::vector<Case> cases = {
+        {{"2,5", "2", "1,5", "1", "0,5"}, "1500,5", false, {"20", "40", "60", "80"}},
+        {{"12,5", "11", "8", "4", "1,5"}, "3,94", true, {"12", "32", "64", "88"}},
+    };
+    for (const Case& c : cases) {
+        const TableCalculation result = CalculateByVolume(c.volumes, c.height, c.inch, ',');
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.levelSet.levels, c.levels);
+        EXPECT_EQ(result.levelSet.bottomLimit, c.height);
+    }
+}
+
 // The first failing check wins. Each volume must parse and be above zero before it is compared
 // with the one above it, and the comparison is strict, so equal volumes fail. H is checked only
 // after all five volumes. It gets a short message when unparseable or zero and the longer range
@@ -130,6 +151,26 @@
     }
 }
 
+// The same with a decimal comma. In the second case 40 % of 12.5 is 5, which lies between 2.5
+// (20 %) and 6 (40 %), so 20 + 20·2.5/3.5 = 34.3 → 34.
+TEST(HeightTableTest, ReadsDecimalCommas) {
+    struct Case {
+        TableEditTexts heights; // full, 80 %, 60 %, 40 %, 20 % of the volume
+        bool inch;
+        Levels levels;
+    };
+    const std::vector<Case> cases = {
+        {{"112,5", "90", "67,5", "45", "22,5"}, false, {"20", "40", "60", "80"}},
+        {{"12,5", "10", "8", "6", "2,5"}, true, {"20", "34", "55", "80"}},
+    };
+    for (const Case& c : cases) {
+        const TableCalculation result = CalculateByHeight(c.heights, c.inch, ',');
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.levelSet.levels, c.levels);
+        EXPECT_EQ(result.levelSet.bottomLimit, c.heights[0]);
+    }
+}
+
 // Ordering is checked before range. The row with full height 90 is below the 100 mm minimum, yet
 // it reports the 80 % height as too large. The 2500 row fails only on range because its ordering
 // holds. The last four rows show that both unit ranges are inclusive.
